While files, links or stations from the directory window are dragged over the main window, the window itself draws nothing to show that it will take them. The user has only the pointer to go by, and cannot tell that the whole window is one target or how much would be handed over. Please make the window show, while such a drag is over it or over its table, that a drop is welcome and how many stations or items it carries. The sign must go away when the drag leaves or is dropped. Which drags are accepted, and what a drop delivers, must stay as they are.

The drop handling today is complete in what it accepts but silent about it. dragEnterEvent asks takesDrop whether the payload is one of ours and, if so, calls acceptProposedAction. That is its whole effect. Nothing in the window is shown or repainted, so the only feedback is whatever pointer the platform draws for an accepted drag.

That is thin for this window in particular. The table's viewport is filtered so that files land there too, and dropEvent never looks at the position of the drop. The target is therefore the entire window, which a user has no reason to guess, least of all over a table whose own drags move rows to a particular place. A frame around the whole window states the real rule. A highlighted row or an insertion line would suggest a position that the drop ignores.

I also want the frame to say how much is being carried, because a selection dragged out of another window is easily larger or smaller than intended. The text has to agree with what dropEvent would deliver. dropEvent checks the directory format first and falls back to Offer::fromMimeData only when that format is absent, so a drag that carries both is a drag of stations. The text must follow the same precedence, otherwise it could count links while the drop delivers stations.

At present the check for the directory format is written out twice, in takesDrop and in dropEvent, and the text would be a third copy. I put the check into carriesStations and the decoding into draggedStations, and let all three places use them. takesDrop then tests the format before it reads the offers. It is still the same disjunction, so its answer is the same for every payload, including a null QMimeData pointer, which carriesStations turns away just as the old expression does.

For the drawing I use a plain child widget, DropFrame, laid over the window and painted with the palette's highlight colour. It needs Qt::WA_TransparentForMouseEvents. Qt looks for the widget under a drag with childAt, which skips widgets that have this attribute, so the table and the rest of the window remain the targets while the frame covers them. Without the attribute the frame would itself be the widget found under the pointer, and the viewport would lose its drags.

The colours come explicitly from the Active group of the palette. A drag often starts in another program, so our window is usually inactive while the frame is up, and many styles grey out the inactive highlight. The feedback would then be faintest in the commonest case.

The frame has to be reachable from several handlers. A member in MainWindow would be the obvious holder, but the class declaration can stay as it is, since the widget is already owned by the window as its child. DropFrame::existing finds it by object name among the direct children, and DropFrame::of creates it when it is missing. It is therefore made at the first accepted drag and costs the start nothing, which fits a window that already defers its icon until after the first paint.

Showing it belongs in dragEnterEvent, right after the drag is accepted. The viewport filter forwards its DragEnter to the same function, so one call covers both the window and the table. I do not touch the frame in the move handler: the payload does not change during a drag, so there is no reason to count the entries again at every pointer movement.

Hiding it needs the leave event, and that arrives at whichever widget accepted the drag. For the table this is the viewport, which is already filtered, so a DragLeave case in that switch is enough. It breaks instead of returning true, so the table still receives the event as it does now. For the window itself I install the window as its own event filter. That is a legitimate use of installEventFilter, and it avoids declaring another handler in the class. Overriding dragLeaveEvent would be the alternative, but it would still leave the resize to deal with.

The same filter handles two smaller cases. If the window is resized under a drag, for instance by a tiling window manager, the frame takes the new rectangle, because the window's rect is already updated when Resize is delivered. If the window is hidden while a drag is over it, I dismiss the frame, so that it cannot still be there when the window comes back without a leave event having arrived. Neither case consumes the event.

When the pointer crosses from the table to the area around it, Qt sends the leave to the old target before the enter to the new one. The frame is hidden and shown again within the handling of one movement, before any repaint, so it should not flicker. In dropEvent the frame is dismissed first, ahead of both signals. The receivers of dropped and directoryStationsDropped may well open a dialog, and the frame must not remain on the window beneath it.

Take a drag of three directory entries onto the table. Under the present lines the DragEnter is accepted and nothing else happens; the drop emits directoryStationsDropped with the three entries. Under the new lines the same DragEnter also shows the frame with "Drop 3 stations here", and the drop hides it and emits the same three entries. A drag for which Offer::fromMimeData gives a single offer reads "Drop 1 item here". I say "item" because an offer may be a file or a link.

Two edges deserve care. A payload that has the directory format but decodes to no entries is accepted today, and it stays accepted; "Drop 0 stations here" would be silly, so the frame then appears without a text. In a window too narrow for the text, the text is elided to the width available. A payload that is not ours never reaches the frame at all, since dragEnterEvent returns first, and the table goes on treating its own row drags as before.

A test should show the window and send a DragEnter with directory entries to the table's viewport, then check that the child named dropFrame is visible and covers the window's rect. A DragLeave to the viewport must hide it, and so must one sent to the window after an enter there. A Drop must hide it before the signal arrives, which a slot can check from inside. A plain-text payload that gives no offers must create no frame. The checks on which payloads are accepted and which signals are emitted should pass unchanged.

@@ -8,15 +8,140 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
+
+// The directory window's stations come in a format of their own. A drag that has it is a drag
+// of stations, whatever else it carries.
+bool carriesStations(const QMimeData *data)
+{
+    return data && data->hasFormat(QLatin1String(DirectoryJson::MimeType));
+}
+
+// Only for a drag that carries stations.
+QList<DirectoryEntry> draggedStations(const QMimeData *data)
+{
+    return DirectoryJson::fromDrag(data->data(QLatin1String(DirectoryJson::MimeType)));
+}
+
+// What a drop would hand over, counted as dropEvent() reads it; empty when there is nothing
+// to count.
+QString dropText(const QMimeData *data)
+{
+    if (carriesStations(data)) {
+        const qsizetype stations = draggedStations(data).size();
+        if (stations == 0)
+            return QString();
+        return stations == 1 ? MainWindow::tr("Drop 1 station here")
+                             : MainWindow::tr("Drop %1 stations here").arg(stations);
+    }
+    const qsizetype items = Offer::fromMimeData(data).size();
+    if (items == 0)
+        return QString();
+    return items == 1 ? MainWindow::tr("Drop 1 item here")
+                      : MainWindow::tr("Drop %1 items here").arg(items);
+}
+
+// The sign that the window takes the drag above it: a frame around the whole window, since a
+// drop counts the same anywhere on it, with a line of text in the middle. The window owns it
+// as a child, found by its name.
+class DropFrame : public QWidget
+{
+public:
+    // The frame of the window, made at the first call: the start does not pay for it.
+    static DropFrame *of(QWidget *window)
+    {
+        DropFrame *frame = existing(window);
+        return frame ? frame : new DropFrame(window);
+    }
+
+    // Hides the frame of the window, if one was ever made.
+    static void dismiss(const QWidget *window)
+    {
+        if (DropFrame *frame = existing(window))
+            frame->hide();
+    }
+
+    // Fits the frame of the window, if one was ever made, to the window's present size.
+    static void refit(const QWidget *window)
+    {
+        if (DropFrame *frame = existing(window))
+            frame->setGeometry(window->rect());
+    }
+
+    void present(const QString &text)
+    {
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one while something is dragged in from another
+        // program; the inactive highlight may be a mere grey.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(WashAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, LineWidth));
+        painter.setBrush(wash);
+        const qreal inset = LineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius,
+                                Radius);
+        if (m_text.isEmpty())
+            return;
+
+        // The text stands on a plate of its own, readable over any row of the table.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text =
+            metrics.elidedText(m_text, Qt::ElideRight, qMax(0, width() - 4 * Padding));
+        QRect plate(QPoint(0, 0),
+                    metrics.size(Qt::TextSingleLine, text) + QSize(2 * Padding, Padding));
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        painter.drawRoundedRect(plate, Radius, Radius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+    static constexpr int Radius = 6;
+    static constexpr int Padding = 12;
+    static constexpr int WashAlpha = 40;
+
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(frameName());
+        // The drag must go on finding the widgets beneath, the table above all.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString frameName() { return QStringLiteral("dropFrame"); }
+
+    static DropFrame *existing(const QWidget *window)
+    {
+        return static_cast<DropFrame *>(
+            window->findChild<QWidget *>(frameName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString m_text;
+};
 
 // Files, links and the directory window's stations are ours; the table's own drags of rows
 // and other payloads are not.
 bool takesDrop(const QMimeData *data)
 {
-    return !Offer::fromMimeData(data).isEmpty() ||
-           (data && data->hasFormat(QLatin1String(DirectoryJson::MimeType)));
+    return carriesStations(data) || !Offer::fromMimeData(data).isEmpty();
 }
 
 } // namespace
@@ -39,6 +164,9 @@
     // viewport takes the file drops before the table and leaves everything else to it.
     setAcceptDrops(true);
     m_ui->table->viewport()->installEventFilter(this);
+    // The window filters itself as well: the drop frame goes when a drag leaves the window,
+    // and keeps to the window's size.
+    installEventFilter(this);
 
     // Only on the table: a text field keeps its own paste.
     m_paste->setShortcut(QKeySequence::Paste);
@@ -115,23 +243,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!takesDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // The payload stays the same until the drag ends, so the moves need not count it again.
+    DropFrame::of(this)->present(dropText(event->mimeData()));
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
     if (takesDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (takesDrop(event->mimeData()))
+void MainWindow::dropEvent(QDropEvent *event)
+{
+    // Before the signals: whoever receives them may open a dialog over the window.
+    DropFrame::dismiss(this);
+    if (const QMimeData *data = event->mimeData(); carriesStations(data)) {
         event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent *event)
-{
-    if (const QMimeData *data = event->mimeData();
-        data && data->hasFormat(QLatin1String(DirectoryJson::MimeType))) {
-        event->acceptProposedAction();
-        Q_EMIT directoryStationsDropped(
-            DirectoryJson::fromDrag(data->data(QLatin1String(DirectoryJson::MimeType))));
+        Q_EMIT directoryStationsDropped(draggedStations(data));
         return;
     }
     const QList<Offer> offers = Offer::fromMimeData(event->mimeData());
@@ -143,6 +274,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            DropFrame::dismiss(this);
+            break;
+        case QEvent::Resize:
+            DropFrame::refit(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_ui->table->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -157,6 +301,10 @@
             event->ignore();
             dropEvent(static_cast<QDropEvent *>(event));
             return event->isAccepted();
+        case QEvent::DragLeave:
+            // The table hears of it too: the drag may have been one of its own.
+            DropFrame::dismiss(this);
+            break;
         default:
             break;
         }
